The budget tests for the raw message scan build their messages with CR LF line endings. The exact limits on top-level header size, known boundaries and delimiter lines are therefore not checked for messages that use a bare LF or a lone CR. A scan that lost track of lines in such messages could let a message past its part budget, or misjudge its header size, while these boundary tests stay green. We want those three limits checked at, just below and just above their values for each of the three line endings, with failures that say which ending was in use.

The helpers that build messages for the limit tests have the terminator written into them. header_block_of_size reserves two bytes and appends CR LF, multipart_header ends with two CR LF pairs, and nested_boundaries and delimiter_lines put CR LF after each line they write. The tests that use them, TopLevelHeaderBoundary, KnownBoundaryBudget and DelimiterLineBudget, therefore check the edges of the budgets for one line ending only.

That matters because these budgets depend on splitting the message into lines. preflight_mime_part_count takes one line without its terminator, so the caller has to find the terminators first, and a mistake there changes both counts without touching the counting code. Another test in this file probably covers short messages with other terminators. However, a short message that is expected to pass cannot show that delimiters were counted, because a scan that missed them would accept it too. Only an input that must be rejected for its count proves that the lines were seen.

Take delimiter_lines(1000) as an example. Today each part is "--b", an empty line and "x", all ended by CR LF, which makes 10 bytes per part, and the expected result is TooManyMimeParts. Suppose the scan stopped recognising a bare LF. The present test would still pass, since it never feeds one. With the terminator as a parameter, the LF form of the same message has 7 bytes per part and still 1000 delimiter lines, so the expected result is again TooManyMimeParts. The faulty scan would see no delimiter lines, return no error, and fail the check.

The header limit gives a similar picture. max_header_bytes is 1,048,576. Today the fill line is resized to 1,048,574 bytes and CR LF completes the block. For LF or CR the line has to be 1,048,575 bytes plus one terminator byte, so the helper must subtract eol.size() and not a fixed 2. The block then has exactly the requested size in all three cases, and header_length must return that same size. A scan that missed the empty line in the LF form would take the whole message as header, which is 1,048,582 bytes, and would wrongly reject it.

I pass the terminator to the helpers instead of building a CR LF message and replacing its line endings afterwards. Replacement would work for the two count tests, but it would shorten the header block by one byte and move the test off the exact limit. A parameter keeps the size calculation next to the text it describes. It also avoids a second set of helpers that would differ only in their string literals.

multipart_header gets CR LF as its default, because other tests in this file probably call it with just a boundary, and they should keep building the same bytes. The other three helpers take the terminator as a required argument. Their callers in the limit tests all have one to pass, and a default there would make it easy to forget it and quietly test CR LF three times.

The three endings go into one small table, line_endings, that pairs each terminator with a printable name. The name is needed because streaming a raw CR or LF into a gtest message gives output that is hard to read. Each check inside the loops appends the name, and the passing header checks append the size as well, so a failure identifies its input directly. The tests iterate with structured bindings, which fits the language level: the program's own header already relies on newer features such as a transparent hash for an unordered set.

One detail needs care when terminators are varied. A CR followed directly by an LF reads as a single CR LF, so mixing endings within one message could remove an empty line that the test depends on. I avoid this by using one terminator for the whole message. In the header test, the terminator after the block and the one after "body" therefore come from the same eol as the block itself. For lone CR, the block ends in one CR and the next CR is the empty line, as intended.

The numeric edges stay as they are: 998 and 999 pass and 1000 fails for both counts, while the header test uses one byte below the limit, the limit and one byte above. None of these expectations depends on the terminator, since the counts are counts of lines or declarations, and the header size is counted in bytes including its last terminator. The check for a message without any empty line stays outside the loop, because that input contains no terminator at all.

The cost is modest. The header test now builds nine messages of about 1 MiB with header_block_of_size where it built three, and the count tests build messages that are far smaller. Nothing in the scan itself has to change, since accepting all three terminators is what it is already meant to do. What remains is to run the suite and confirm that the scan agrees for LF and CR at each limit.

@@ -42,18 +42,25 @@
     return m;
 }
 
-// A header block of exactly `size` bytes before the blank line.
-std::string header_block_of_size(std::size_t size) {
+// The line terminators the scan accepts, each with a printable name for failure output.
+struct LineEnding {
+    const char* name;
+    std::string eol;
+};
+const LineEnding line_endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A header block of exactly `size` bytes, its terminator `eol` included, before the blank line.
+std::string header_block_of_size(std::size_t size, const std::string& eol) {
     std::string h = "X-Fill: ";
-    // size - 2 leaves room for the CR LF, so the block is exactly size bytes; a size below 10
-    // would truncate the X-Fill prefix.
-    h.resize(size - 2, 'h');
-    h += "\r\n";
+    // Subtracting eol.size() leaves room for the terminator, so the block is exactly size bytes; a
+    // size below 10 could truncate the X-Fill prefix.
+    h.resize(size - eol.size(), 'h');
+    h += eol;
     return h;
 }
 
-std::string multipart_header(const std::string& boundary) {
-    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+std::string multipart_header(const std::string& boundary, const std::string& eol = "\r\n") {
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + eol + eol;
 }
 
 }  // namespace
@@ -97,13 +104,16 @@
 // A header block of exactly max_header_bytes passes and one byte more fails, so the limit is
 // inclusive. header_length does not include the empty line.
 TEST(Preflight, TopLevelHeaderBoundary) {
-    for (std::size_t size : {max_header_bytes - 1, max_header_bytes}) {
-        std::string m = header_block_of_size(size) + "\r\nbody\r\n";
-        EXPECT_EQ(failure(m), std::nullopt) << size;
-        EXPECT_EQ(header_length(m), size);
-    }
-    EXPECT_EQ(failure(header_block_of_size(max_header_bytes + 1) + "\r\nbody\r\n"),
-              MimeBudgetError::MimeHeadersTooLarge);
+    for (const auto& [name, eol] : line_endings) {
+        for (std::size_t size : {max_header_bytes - 1, max_header_bytes}) {
+            std::string m = header_block_of_size(size, eol) + eol + "body" + eol;
+            EXPECT_EQ(failure(m), std::nullopt) << name << ", " << size;
+            EXPECT_EQ(header_length(m), size) << name << ", " << size;
+        }
+        EXPECT_EQ(failure(header_block_of_size(max_header_bytes + 1, eol) + eol + "body" + eol),
+                  MimeBudgetError::MimeHeadersTooLarge)
+            << name;
+    }
     // Without an empty line the whole message is header.
     std::string no_blank(max_header_bytes, 'h');
     EXPECT_EQ(failure(no_blank), std::nullopt);
@@ -235,37 +245,43 @@
 namespace {
 
 // `open` boundaries declared by nested part headers, none of them closed.
-std::string nested_boundaries(int open) {
-    std::string m = multipart_header("b0");
+std::string nested_boundaries(int open, const std::string& eol) {
+    std::string m = multipart_header("b0", eol);
     // The loop declares b1 up to b(open-1), each inside a part of the boundary before it, which
     // gives open declarations in all.
-    for (int i = 1; i < open; ++i) m += "--b" + std::to_string(i - 1) + "\r\n" + multipart_header("b" + std::to_string(i));
+    for (int i = 1; i < open; ++i) {
+        m += "--b" + std::to_string(i - 1) + eol + multipart_header("b" + std::to_string(i), eol);
+    }
     return m;
 }
 
 // Each part has an empty header block and the body x, and one closing delimiter follows the count
 // delimiter lines.
-std::string delimiter_lines(int count) {
-    std::string m = multipart_header("b");
-    for (int i = 0; i < count; ++i) m += "--b\r\n\r\nx\r\n";
-    return m + "--b--\r\n";
+std::string delimiter_lines(int count, const std::string& eol) {
+    std::string m = multipart_header("b", eol);
+    for (int i = 0; i < count; ++i) m += "--b" + eol + eol + "x" + eol;
+    return m + "--b--" + eol;
 }
 
 }  // namespace
 
 // 999 known boundaries pass. The thousandth fails with the part-count code, not a nesting code.
 TEST(Preflight, KnownBoundaryBudget) {
-    EXPECT_EQ(failure(nested_boundaries(998)), std::nullopt);
-    EXPECT_EQ(failure(nested_boundaries(999)), std::nullopt);
-    EXPECT_EQ(failure(nested_boundaries(1000)), MimeBudgetError::TooManyMimeParts);
+    for (const auto& [name, eol] : line_endings) {
+        EXPECT_EQ(failure(nested_boundaries(998, eol)), std::nullopt) << name;
+        EXPECT_EQ(failure(nested_boundaries(999, eol)), std::nullopt) << name;
+        EXPECT_EQ(failure(nested_boundaries(1000, eol)), MimeBudgetError::TooManyMimeParts) << name;
+    }
 }
 
 // 999 delimiter lines, plus the closing one, pass; 1000 fail with the same code as too many
 // boundaries.
 TEST(Preflight, DelimiterLineBudget) {
-    EXPECT_EQ(failure(delimiter_lines(998)), std::nullopt);
-    EXPECT_EQ(failure(delimiter_lines(999)), std::nullopt);
-    EXPECT_EQ(failure(delimiter_lines(1000)), MimeBudgetError::TooManyMimeParts);
+    for (const auto& [name, eol] : line_endings) {
+        EXPECT_EQ(failure(delimiter_lines(998, eol)), std::nullopt) << name;
+        EXPECT_EQ(failure(delimiter_lines(999, eol)), std::nullopt) << name;
+        EXPECT_EQ(failure(delimiter_lines(1000, eol)), MimeBudgetError::TooManyMimeParts) << name;
+    }
 }
 
 TEST(Preflight, ClosingDelimiterRetiresItsBoundary) {
